Tessellating a face hands half of the conversion to another worker whatever the face's size, so a quad with four vertices pays for scheduling and waiting on a task that has almost nothing to do. A face with a very large mesh gains little either, because its work can spread over two threads at most. Small faces should be converted entirely on the calling thread, and large ones should be able to use as many workers as are free. The values, their order and the counts in the face record must stay exactly as they are today.

InitFaceInfo creates a tbb::task_group for each face whose mesh it converts. It runs ConvertIndicesAndCoordinates as a task, calls ConvertGeometry on the current thread, and then waits. No test of the vertex count stands in front of this, so the split into two halves is the same for a rectangle and for a terrain surface.

That fits neither end of the range. A face split into two triangles has four vertices and six indices. Its task writes six integers and sixteen floats, and for that the code sets up a group, spawns a task, possibly wakes a worker, and waits. Models are probably made mostly of such faces, so this is the common case. The header also allows InitFaceInfo to run for different records at the same moment, so the callers can already keep the workers busy with whole faces.

At the other end, a mesh with 10000 vertices is still cut into exactly two pieces. One thread writes 30000 position floats and 30000 normal floats, while another writes 40000 texture coordinates and the indices. A third idle worker has nothing to take, and the slower half decides when the call returns. A split by kind of data cannot grow with the mesh, whereas a split by vertex range can.

The smallest remedy would be a size test that calls the two functions one after the other for small faces and keeps the task group for the rest. That removes the overhead on small faces but leaves the limit of two threads, and it adds a second path through code that already needs a try block just to wait safely. I prefer one path in which the conversion works on a range of vertices. A small face is then simply a single range, and a large one is several.

The obstacle to ranges is push_back. Both conversion functions append to the record's vectors, so the place of a value depends on everything written before it, and two ranges cannot append to the same vector concurrently. The vectors therefore have to reach their final sizes first, and each range has to write at offsets computed from its vertex numbers. AppendRoom does the first part: it reserves and resizes one vector and returns a pointer to the first new element. Each vector is resized once, before any range is converted, so these pointers remain valid throughout.

AppendRoom must keep the appending behaviour. The present reservations add the current size to the new count, so a record that already holds data keeps it and receives the new values behind it. The returned pointer starts at the old size for the same reason. Calling reserve before resize also keeps the growth exact, as ReserveAtLeast does now, and reserve never shrinks a vector. The price is that resize fills the new elements with zeros before they are overwritten. That is one plain extra pass over the memory, which I accept in exchange for independent ranges.

ForEachBlock decides how a count is processed. Up to kBlockSize, which I set to 4096, it calls the body once for the whole range and never enters oneTBB. Above that it uses tbb::parallel_for over a tbb::blocked_range with kBlockSize as the grain size. The explicit branch matters because parallel_for has some set-up cost even when its range cannot be divided, and avoiding such cost on small faces is half of the purpose. The number 4096 is a judgement rather than a measurement; it is far above a typical face and can be tuned in one place.

For the four-vertex face, the present code spawns one task and ends with 12 position floats, 12 normal floats, 8 floats for each side's texture coordinates and 6 indices. With the new code, ForEachBlock calls the vertex body with the range 0 to 4 and the index body with the range 0 to 6, both on the calling thread. The sizes are the same. A vertex at (1, 2, 3) inches still gives (0.0254, 0.0762, 0.0508) metres, because the casts, the multiplication by unitScale and the exchange of y and z are untouched.

For the mesh with 10000 vertices, the first division gives the ranges 0 to 5000 and 5000 to 10000, and both are still larger than the grain size, so the scheduler may divide them again. The range that starts at vertex 5000 writes positions and normals from offset 15000 and texture coordinates from offset 10000. Those are the places where push_back puts the same values today. No two ranges share an element, and all of them only read the mesh and the two material records, so no locking is needed.

Indices have their own count, which is three per triangle and unrelated to the vertex count, so they get their own call to ForEachBlock after the vertices. They are no longer converted alongside the texture coordinates, which is why that function shrinks to ConvertCoordinates. The narrowing to 32 bits is unchanged. Running the two passes one after the other costs little, since each of them can use the free workers when it is large.

Failures become simpler to follow. Today either half can run out of memory while reserving, and the catch block exists so that the task cannot outlive the locals it references. In the new arrangement the record's vectors grow on the calling thread before any block starts, and the conversion bodies allocate nothing. If parallel_for itself fails, it does not leave blocks running behind it, so the try block can go. An allocation failure may still leave some vectors longer than others, as it can today, and numVertices and numIndices are still written last.

Waiting inside parallel_for can let the calling thread pick up unrelated oneTBB work, but halves.wait() allows that today for any face, so this is no new demand on callers. It now happens for large faces alone. The signature of InitFaceInfo does not change, and the calls in the scan and in the face placement stay as they are. The comment at the top of the file describes the two halves, so it has to be rewritten to describe blocks.

A test should compare all five vectors and both counts with a plain serial conversion. The useful sizes are an empty mesh, a quad, 4096 vertices, 4097 vertices and something several times larger, because an offset error would appear only beyond the first block. One case should start with a record that already holds values and check that they survive in front of the new ones. Exact float equality is the right check, since each value still comes from the same expression.

@@ -1,14 +1,15 @@
 /*
  * Tessellates one face record into the scene's convention. ReadFaceMesh reads vertices, normals,
- * front and back STQ coordinates and triangle indices from a mesh helper. Two halves then run side
- * by side: ConvertGeometry writes positions and normals, axes exchanged and scaled to metres,
- * while ConvertIndicesAndCoordinates writes indices and texture coordinates divided by the
- * materials' scales and by q. Each half appends to its own vectors of the record and only reads
- * the shared mesh, and the record's counts are set after both have ended.
+ * front and back STQ coordinates and triangle indices from a mesh helper. The record's vectors
+ * then grow to their final sizes and are filled in blocks: ConvertGeometry writes positions and
+ * normals, axes exchanged and scaled to metres, ConvertCoordinates texture coordinates divided by
+ * the materials' scales and by q. A small face is one block on the calling thread, a large one is
+ * shared among the workers. The record's counts are set after the last block has ended.
  */
 #include <SketchUpAPI/geometry.h>
 #include <SketchUpAPI/model/mesh_helper.h>
-#include <oneapi/tbb/task_group.h>
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_for.h>
 
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace Importing {
 
 namespace {
+
+// Up to this many vertices, or indices, are converted on the calling thread: most faces have a
+// handful, too few to be worth a task.
+constexpr std::size_t kBlockSize = 4096;
 
 // What the mesh helper gives for one face, read in one call per array.
 struct FaceMeshData {
@@ -51,31 +56,46 @@
     return mesh;
 }
 
+// Grows `values` by `count` elements behind what it already holds and returns the first new one.
 template <typename T>
-void ReserveAtLeast(std::vector<T>& values, std::size_t count) {
-    // Grows the capacity to the final size up front, so the push_backs that follow do not
-    // reallocate partway through; it never shrinks a vector.
-    if (values.capacity() < count) values.reserve(count);
+T* AppendRoom(std::vector<T>& values, std::size_t count) {
+    const std::size_t held = values.size();
+    values.reserve(held + count);  // exactly the final size; never shrinks a vector
+    values.resize(held + count);
+    return values.data() + held;
 }
 
-// Positions in metres and normals, both with the model's up axis as the scene's second.
-void ConvertGeometry(const FaceMeshData& mesh, float unitScale, SkpFaceInfo& info) {
-    const std::size_t n = mesh.vertices.size();
-    // Room for what the record already holds plus three floats per vertex.
-    ReserveAtLeast(info.positions, info.positions.size() + 3 * n);
-    ReserveAtLeast(info.normals, info.normals.size() + 3 * n);
-    for (std::size_t i = 0; i < n; ++i) {
+// Calls `body(first, last)` for ranges that together cover [0, count) once: a single call on this
+// thread for a small count, else calls from many workers, all ended when this returns.
+template <typename Body>
+void ForEachBlock(std::size_t count, const Body& body) {
+    if (count <= kBlockSize) {
+        body(std::size_t{0}, count);
+        return;
+    }
+    using Range = tbb::blocked_range<std::size_t>;
+    tbb::parallel_for(Range(0, count, kBlockSize),
+                      [&](const Range& block) { body(block.begin(), block.end()); });
+}
+
+// Positions in metres and normals, both with the model's up axis as the scene's second, for the
+// vertices [first, last). The pointers are those of the face's vertex 0.
+void ConvertGeometry(const FaceMeshData& mesh, float unitScale, std::size_t first,
+                     std::size_t last, float* positions, float* normals) {
+    positions += 3 * first;
+    normals += 3 * first;
+    for (std::size_t i = first; i < last; ++i) {
         const SUPoint3D& p = mesh.vertices[i];
-        info.positions.push_back(static_cast<float>(p.x) * unitScale);
+        *positions++ = static_cast<float>(p.x) * unitScale;
         // The model's z, its up axis, becomes the scene's second coordinate and y the third: (1,
         // 2, 3) inches becomes (0.0254, 0.0762, 0.0508) metres.
-        info.positions.push_back(static_cast<float>(p.z) * unitScale);
-        info.positions.push_back(static_cast<float>(p.y) * unitScale);
+        *positions++ = static_cast<float>(p.z) * unitScale;
+        *positions++ = static_cast<float>(p.y) * unitScale;
         const SUVector3D& normal = mesh.normals[i];
-        info.normals.push_back(static_cast<float>(normal.x));
+        *normals++ = static_cast<float>(normal.x);
         // Normals get the same exchange of axes but no scale, since they are directions.
-        info.normals.push_back(static_cast<float>(normal.z));
-        info.normals.push_back(static_cast<float>(normal.y));
+        *normals++ = static_cast<float>(normal.z);
+        *normals++ = static_cast<float>(normal.y);
     }
 }
 
@@ -87,21 +107,19 @@
                               (static_cast<double>(scale) * q));
 }
 
-void ConvertIndicesAndCoordinates(const FaceMeshData& mesh, const SkpMaterialInfo& front,
-                                  const SkpMaterialInfo& back, SkpFaceInfo& info) {
-    const std::size_t n = mesh.vertices.size();
-    ReserveAtLeast(info.frontUVs, info.frontUVs.size() + 2 * n);
-    ReserveAtLeast(info.backUVs, info.backUVs.size() + 2 * n);
-    ReserveAtLeast(info.indices, info.indices.size() + mesh.indices.size());
-    // Narrowed to 32 bits, since they count within one face.
-    for (size_t index : mesh.indices) info.indices.push_back(static_cast<uint32_t>(index));
-    for (std::size_t i = 0; i < n; ++i) {
+// Both sides' texture coordinates for the vertices [first, last); pointers as in ConvertGeometry.
+void ConvertCoordinates(const FaceMeshData& mesh, const SkpMaterialInfo& front,
+                        const SkpMaterialInfo& back, std::size_t first, std::size_t last,
+                        float* frontUVs, float* backUVs) {
+    frontUVs += 2 * first;
+    backUVs += 2 * first;
+    for (std::size_t i = first; i < last; ++i) {
         const SUPoint3D& f = mesh.frontSTQ[i];
-        info.frontUVs.push_back(TextureCoordinate(f.x, front.sScale, f.z));
-        info.frontUVs.push_back(TextureCoordinate(f.y, front.tScale, f.z));
+        *frontUVs++ = TextureCoordinate(f.x, front.sScale, f.z);
+        *frontUVs++ = TextureCoordinate(f.y, front.tScale, f.z);
         const SUPoint3D& b = mesh.backSTQ[i];
-        info.backUVs.push_back(TextureCoordinate(b.x, back.sScale, b.z));
-        info.backUVs.push_back(TextureCoordinate(b.y, back.tScale, b.z));
+        *backUVs++ = TextureCoordinate(b.x, back.sScale, b.z);
+        *backUVs++ = TextureCoordinate(b.y, back.tScale, b.z);
     }
 }
 
@@ -117,23 +135,25 @@
     const SkpMaterialInfo& front = *materials.FindMaterial(info->frontMaterial);
     const SkpMaterialInfo& back = *materials.FindMaterial(info->backMaterial);
 
-    // The two halves write disjoint fields of the record; both end before this returns, and a
-    // failure of either surfaces only then.
-    tbb::task_group halves;
-    // The index and coordinate half runs on another worker while this thread converts positions
-    // and normals.
-    halves.run([&] { ConvertIndicesAndCoordinates(mesh, front, back, *info); });
-    try {
-        ConvertGeometry(mesh, unitScale, *info);
-    } catch (...) {
-        // Waits before rethrowing, so the task, which holds mesh, front and back by reference,
-        // never outlives them.
-        halves.wait();
-        throw;
-    }
-    halves.wait();
+    // Every vector grows once, before the first block starts, so these pointers stay valid while
+    // the blocks write their disjoint parts.
+    const std::size_t vertexCount = mesh.vertices.size();
+    float* const positions = AppendRoom(info->positions, 3 * vertexCount);
+    float* const normals = AppendRoom(info->normals, 3 * vertexCount);
+    float* const frontUVs = AppendRoom(info->frontUVs, 2 * vertexCount);
+    float* const backUVs = AppendRoom(info->backUVs, 2 * vertexCount);
+    uint32_t* const indices = AppendRoom(info->indices, mesh.indices.size());
+    ForEachBlock(vertexCount, [&](std::size_t first, std::size_t last) {
+        ConvertGeometry(mesh, unitScale, first, last, positions, normals);
+        ConvertCoordinates(mesh, front, back, first, last, frontUVs, backUVs);
+    });
+    ForEachBlock(mesh.indices.size(), [&](std::size_t first, std::size_t last) {
+        // Narrowed to 32 bits, since they count within one face.
+        for (std::size_t i = first; i < last; ++i)
+            indices[i] = static_cast<uint32_t>(mesh.indices[i]);
+    });
 
-    // Written last, after both halves have ended.
+    // Written last, after every block has ended.
     info->numVertices = static_cast<int32_t>(mesh.vertices.size());
     info->numIndices = static_cast<int32_t>(mesh.indices.size());
 }
